The tree restore test does not pin down what happens when a snapshot holds only a first visible folder and no selection. We want cases for one that survives the reload, one that vanished and the root, so that a broken scroll restore is noticed.

The closing checks of RestoreAfterReloadByPaths look at select alone: an empty TreeSnapshot gives kNoNode, and the selected path Q:\gone gives kRootNode. The comment above the test likewise explains vanished expanded folders and a vanished selection, but it does not mention the first visible folder. That folder follows different rules. TreeRestorePlan documents that its ancestors are expanded as well, and that kNoNode in first_visible leaves the scroll position alone. A regression in either rule could probably hide behind a selection that needs the same ancestors.

I therefore use a separate TreeSnapshot in which only first_visible is set. Reusing deep would be shorter, but its selected path would still be there, and a failure in expand could then come from either field. Leaving selected empty means any expanded folder must come from first_visible, and it also lets me check that scrolling never turns into selecting.

With first_visible set to C:\Users\Ann, which the reloaded database still has, the plan should name that folder, expand C:\ and then C:\Users, and keep select at kNoNode. With C:\Users\bob, which the reload lost, first_visible should be kNoNode, expand should be empty and select should again be kNoNode. The contrast with a selection matters here: Q:\gone falls back to kRootNode, whereas a vanished first visible folder has no substitute, because jumping to an ancestor would move the view for no good reason. The present checks evaluate neither of these snapshots.

The root is the remaining edge case, since its path is a single backslash and it stands for no record. NodeOfPath documents that path as the root, so first_visible should come back as kRootNode and not be mistaken for a missing folder. The comment above the test needs the first visible rule next to the one for selections, because the two differ precisely when the folder has vanished. PlanTreeRestore itself needs no change, as its documented contract already covers these cases.

@@ -124,7 +124,8 @@
 
 // The snapshot keeps paths, not node ids, so it survives a rebuild whose added folders such as A:
 // and C:\Alpha shift every id. Expanded folders that vanished are dropped, and a vanished
-// selection falls back to its nearest surviving ancestor.
+// selection falls back to its nearest surviving ancestor. A first visible folder that vanished is
+// dropped instead, and one still there gets its ancestors expanded, even with nothing selected.
 TEST_F(TreeModel, RestoreAfterReloadByPaths) {
     const TreeSnapshot snap =
         MakeTreeSnapshot(*db_, {Node(u"C:\\"), Node(u"C:\\Users"), Node(u"D:\\Data")},
@@ -153,6 +154,22 @@
     EXPECT_EQ(PlanTreeRestore(*db2, TreeSnapshot{}).select, kNoNode);
     deep.selected = u"Q:\\gone";
     EXPECT_EQ(PlanTreeRestore(*db2, deep).select, kRootNode);
+    // The first visible folder by itself: its ancestors are expanded, nothing is selected.
+    TreeSnapshot scrolled;
+    scrolled.first_visible = u"C:\\Users\\Ann";
+    const TreeRestorePlan p3 = PlanTreeRestore(*db2, scrolled);
+    EXPECT_EQ(NodePath(*db2, p3.first_visible), u"C:\\Users\\Ann");
+    EXPECT_EQ(p3.expand,
+              (std::vector<int32_t>{NodeOfPath(*db2, u"C:\\"), NodeOfPath(*db2, u"C:\\Users")}));
+    EXPECT_EQ(p3.select, kNoNode);
+    scrolled.first_visible = u"\\";
+    EXPECT_EQ(PlanTreeRestore(*db2, scrolled).first_visible, kRootNode);
+    // A vanished one has no substitute, so the view keeps its scroll position.
+    scrolled.first_visible = u"C:\\Users\\bob";
+    const TreeRestorePlan p4 = PlanTreeRestore(*db2, scrolled);
+    EXPECT_EQ(p4.first_visible, kNoNode);
+    EXPECT_TRUE(p4.expand.empty());
+    EXPECT_EQ(p4.select, kNoNode);
 }
 
 // The width is the start plus the pointer's movement, kept between 32 and four fifths of the
